The hook tests only cover key-ups that the hook receives. They never check a key released while the hook is blind, for example on the secure desktop, which would leave the activation stuck on. The `configured` helper should let a test supply a changing live keyboard. Tests should check that an explicit resync and a long input silence both drop such a key and report it.

`configured` builds an `InputHookState`, passes `configure` a predicate over the fixed set `down_now`, and confirms every hot key. That predicate answers the question of what is held at configuration time and nothing later. The state also has a public `live` member, which `resync` and `input_time` rely on to notice key-ups that the hook never saw. The helper leaves it empty, and the header says that an empty `live` means the hook's own view is trusted. A state from this helper therefore has no live keyboard that could contradict it.

The gap matters because the failure it would hide is unpleasant: a Shift released during a UAC prompt would stay in `bindings.pressed`, and the activation would look held until the next Shift key-up. I want the helper to take an optional third argument and assign it to `live` after the hot keys are confirmed. The default is an empty function, so calls that pass one or two arguments get the same state as today. I could reuse `down_now` for this, but it is a by-value parameter that dies when the helper returns, and a test needs a keyboard that changes afterwards. A separate callable that reads a `KeySet` owned by the test does that, provided the set is declared before the state and so outlives it.

The first test presses 160 and 162 with both down in the live set, then reduces the set to 162 and calls `resync`. With `{16}` as activation, 160 is an activation key, so exactly one record, `KeyChange{160, false}`, should come out, and `bindings.pressed` should be `{162}`. Keeping 162 down shows that `resync` compares each key with the live keyboard and does not simply clear everything. Through the present helper, `live` is empty after the same two key presses, so the test has no way to express that 160 went up unseen.

The second test covers the automatic route. It calls `input_time(5000)` while 160 is still held, which sets the reference time without depending on how the very first time stamp is treated. It then empties the live set. `LONG_INPUT_GAP_MS` is 1000, so a step of half of it, to 5500, must emit nothing, even though the live keyboard already disagrees. The next call at 7500 comes 2000 ms later and must emit `KeyChange{160, false}` and leave `bindings.pressed` empty. I stay clear of a gap of exactly 1000 ms, because the header's wording does not settle whether that counts as long.

I also leave out a key that is down on the live keyboard but that the hook never saw go down. The header describes `resync` in terms of missed key-ups, so an expectation for the opposite case would be a guess. The comment above the helper has to explain the new argument, since it would otherwise be easy to confuse with `down_now`.

@@ -29,11 +29,13 @@
 
 // Confirms each hot key the state asks for, as if registration had succeeded, so plain
 // modifier-plus-digit chords are left to the hot key. down_now stands in for the live keyboard
-// that configure queries; by default nothing is held.
-InputHookState configured(InputConfig config, KeySet down_now = {}) {
+// that configure queries; by default nothing is held. live is the keyboard the state goes on
+// asking afterwards; by default there is none, and the state trusts the events it was given.
+InputHookState configured(InputConfig config, KeySet down_now = {}, InputHookState::LiveKeyboard live = {}) {
     InputHookState s;
     s.configure({config}, [&](int k) { return down_now.count(k) > 0; });
     for (const auto& r : s.hotkey_requests()) s.hotkey_registered(r);
+    s.live = std::move(live);
     return s;
 }
 
@@ -242,6 +244,35 @@
     // keyboard does not use the watched set as a gate for generic codes: 16 matches the Shift
     // activation and is recorded when it arrives, even though configuring took it out of that set.
     run_keys(s, {{16, true, false, {KeyChange{16, true}}}, {16, false, false, {KeyChange{16, false}}}});
+}
+
+// --- key-ups the hook never saw ---------------------------------------------------
+
+TEST(InputHookResync, DropsAndReportsAKeyReleasedUnseen) {
+    KeySet held{160, 162};
+    auto s = configured({{16}, 18, true}, {}, [&](int k) { return held.count(k) > 0; });
+    run_keys(s, {{160, true, false, {KeyChange{160, true}}}, {162, true, false, {}}});
+    // Shift goes up without an event, while Ctrl stays down and must survive the new reading.
+    held = {162};
+    Collected out;
+    s.resync(out.sink());
+    EXPECT_EQ(out.values, (std::vector<InputValue>{KeyChange{160, false}}));
+    EXPECT_EQ(s.bindings.pressed, KeySet{162});
+}
+
+TEST(InputHookResync, OnlyALongSilenceReadsTheKeysAgain) {
+    KeySet held{160};
+    auto s = configured({{16}, 18, true}, {}, [&](int k) { return held.count(k) > 0; });
+    run_keys(s, {{160, true, false, {KeyChange{160, true}}}});
+    Collected out;
+    s.input_time(5000, out.sink());
+    held.clear();
+    // Half the gap is ordinary typing speed, so the key still counts as held.
+    s.input_time(5000 + LONG_INPUT_GAP_MS / 2, out.sink());
+    EXPECT_TRUE(out.values.empty());
+    s.input_time(5000 + LONG_INPUT_GAP_MS / 2 + 2 * LONG_INPUT_GAP_MS, out.sink());
+    EXPECT_EQ(out.values, (std::vector<InputValue>{KeyChange{160, false}}));
+    EXPECT_TRUE(s.bindings.pressed.empty());
 }
 
 // --- mouse and move/size events ---------------------------------------------------
